The decimal-comma host tests check the small format box with `%.2f` only, and they check the text to float converter and the float box behind it at the single value 0.5. A text with a comma in it never reaches the converter, and preset values given to a small box are not checked at all.

Please extend the tests to cover several parameter values, a range of format texts, numbers spelled with commas, exponents and non-numbers, and preset values. A plug-in that writes or reads numbers in the host's locale silently corrupts values, so these paths need firm checks.

These tests run the plug-in while the shared C runtime has a locale with a decimal comma. The schematic they load has a parameter that drives a float to text converter, a text to float converter that reads the result back, and some small boxes. The opening comment promises that every text keeps the C form and that every number read from text is the C form's number. The checks cover that promise at only a few points.

The first gap is the value. The row for the text to float converter expects 0.5f, and so does the row for the float box fed by the text read back. A single value cannot show that the chain follows the parameter. A component that took its first value and then kept it would satisfy those rows just as well as a correct one.

The second gap is the format. The box at `kFormatted` is made with `%.2f` and linked only from the parameter, so its text goes nowhere inside the schematic. Flags, a width, zero padding, a literal percent sign and words around the number are all legal in such a format. Each of them could go through a different step of whatever keeps the decimal point, so one format says little about the others.

The third gap matters most. The converter sees only text that the float to text converter wrote, and that text is already in the C form. A reader that accepted both a point and a comma would read "0.500000" as 0.5 and pass. The difference shows only when a text contains a comma. For "2,5" the C form's number ends before the comma, so the answer must be 2, while a reader that follows the host's locale gives 2.5.

I want to close these gaps inside the schematic that already exists rather than build a second fixture. One more text to float converter, placed at `kReadFormatted` and linked from output 0 of the format box, is enough. It makes the format box a text source that a test controls, and the text still travels over a real link in a schematic loaded through the entry point.

The alternative is to parse texts in the test with a standard function and compare the results. I reject that because such a function reads under the same host locale, so the test would have the very weakness it is looking for. Literal expected texts and floats avoid the problem. For the same reason I chose values such as 0.25, 0.75 and 1.25, which a float holds exactly, so plain equality is fair.

The first new test moves the parameter through 0.25, 1, 0 and 0.75. After each step it checks the converter's text, both small boxes, the parameter's own text and the text read back. It then checks the numbers that the two converters and the float box answer. With 0.25, the texts must be "0.250000" and "0.25", and all three numbers must be 0.25. I leave out 0.125 because `%.2f` would have to round an exact tie, and the runtime's choice there has nothing to do with the locale.

The second test replaces the text of the format box and leaves the parameter where the fixture put it, at 0.5. With `%+.3f` the box must answer "+0.500", and with `%08.3f` it must answer "0000.500"; the second converter reads both as 0.5. With `level %.2f` the box answers "level 0.50", and the converter gives 0 because no number starts that text.

The same table holds two texts that are not a format for one float: `%d`, and a text with two conversions. The box's contract is to answer such a text unchanged, so I expect exactly the input back. I do not include `%e`, since the number of exponent digits differs between C runtimes, and a failure there would have nothing to do with commas. `%.0f` at 0.5 is out as well, because it is another tie.

The spelling test needs a box that passes any text through untouched. `CInstEdit` has `SelectType` for telling a box its type, so the test turns the box at `kFormatted` into a small string box, and the link to the second converter stays as it is. This avoids relying on a further toolbox key. It also keeps the formatting step out of a test that is about reading only.

The spellings follow what the converter promises. "1.250,5", the way a German text writes a number over a thousand, must give 1.25, since the number stops at the comma. " -1.5" covers a blank and a sign, and "2.5e1" covers an exponent. "0x10", "inf" and "nan" must give 0. "1e99" and "-1e99" must give the largest float of their sign, which is why `FLT_MAX` and its header `<cfloat>` come in.

The last path is the value that a stored state gives a preset control. The small box loaded with "0.25" becomes a float preset box through `SelectType` and then receives values through `SetPresetValue`. Its text must be the `%f` form, and its float must be the value itself. I include 1234.5 so that a thousands separator would show up as well as a comma: the only right text is "1234.500000".

Because the new tests repeatedly ask a component for its text or its number, two short helpers on the fixture, `TextAt` and `NumberAt`, do the lookup by place. `NumberAt` takes a fresh pass stamp on each call, so an answer kept for an earlier stamp cannot stand in for a new one. For the two edit boxes whose text is a kept member, the first test goes through `KeptText`, which copies the text under its lock. The second and third tests write their texts with `KeepText` for the same reason.

The existing rows stay as they are, and the numbers table gains one row for the second converter, which must read "0.50" as 0.5. The extra component and link should not disturb the other checks, because the tests find components by their place and the new place, 110, is not used by any other. The opening comment also has to mention the second converter and the wider range of values, formats and spellings, otherwise it would describe a smaller schematic than the one that is built.

@@ -1,10 +1,13 @@
 // Number texts through the real entry point while the host has set a C locale with a
 // decimal comma in the runtime it shares with the plug-in: a parameter drives a float to
 // text converter (the parameter's display), which a text to float converter reads back
-// into a float box; small boxes follow the parameter; other boxes load texts from the
-// schematic, and the module's start takes a property by name. Every text keeps the C form and every number read from text is the C form's.
+// into a float box; small boxes follow the parameter, and a second text to float converter
+// reads the text of the one with a format; other boxes load texts from the schematic, and
+// the module's start takes a property by name. Every text keeps the C form and every number
+// read from text is the C form's, over a range of values, formats and spellings.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +43,7 @@
     kLoadedSmall = 80,
     kLoadedFloat = 90,
     kModStart = 100,
+    kReadFormatted = 110,
 };
 
 template <typename T>
@@ -72,7 +76,11 @@
     b.Link(toFloat, 0, readBack, 0);
 
     b.Link(param, 0, SmallBox(b, "EditSmallFloat", kSmallFollower, ""), 0);
-    b.Link(param, 0, SmallBox(b, "EditSmallFormatFloat", kFormatted, "%.2f"), 0);
+    auto* formatted = SmallBox(b, "EditSmallFormatFloat", kFormatted, "%.2f");
+    b.Link(param, 0, formatted, 0);
+    auto* readFormatted =
+        Made<CInstConvStringToFloat>(b, EditBench::TableRecord(kStringToFloat), kReadFormatted);
+    b.Link(formatted, 0, readFormatted, 0);
     SmallBox(b, "EditSmallFloat", kLoadedSmall, "0.25");
     Made<CInstEditFloat>(b, EditBench::ToolboxRecord("EditFloat"), kLoadedFloat)->m_text = "0.25";
     Made<CInstModStart>(b, EditBench::ToolboxRecord("ModStart"), kModStart);
@@ -111,6 +119,10 @@
         return text;
     }
 
+    // The text and the number that the component at the place answers for its output 0.
+    std::string TextAt(Place x) { return std::string(At<CInst>(x)->GetString(0)); }
+    float NumberAt(Place x) { return At<CInst>(x)->GetFloat(TakePassStamp(), 0); }
+
     std::unique_ptr<LoadedPlugin> plugin;
 };
 
@@ -150,6 +162,8 @@
     const Case cases[] = {
         {"the text to float converter after the float to text one",
          [](HostLocale& f) { return f.At<CInst>(kToFloat)->GetFloat(TakePassStamp(), 0); }, 0.5f},
+        {"the text to float converter after the small box with the format %.2f",
+         [](HostLocale& f) { return f.NumberAt(kReadFormatted); }, 0.5f},
         {"the float box fed by the text read back",
          [](HostLocale& f) { return f.At<CInstEditFloat>(kReadBack)->m_value; }, 0.5f},
         {"a small float box loaded with 0.25",
@@ -198,4 +212,105 @@
     }
 }
 
+// As the host moves the parameter, the texts written from it and the numbers read back
+// from those texts follow it in the C form.
+TEST_F(HostLocale, TextsAndNumbersFollowTheParameter)
+{
+    struct Case {
+        float value;
+        const char* text;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {0.25f, "0.250000", "0.25"}, {1.0f, "1.000000", "1.00"},
+        {0.0f, "0.000000", "0.00"}, {0.75f, "0.750000", "0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plugin->effect->setParameter(plugin->effect, 0, c.value);
+        EXPECT_EQ(c.text, TextAt(kToText));
+        EXPECT_EQ(c.text, TextAt(kSmallFollower));
+        EXPECT_EQ(c.formatted, TextAt(kFormatted));
+        EXPECT_EQ(c.text, std::string(KeptText(At<CInstEditFloatPreset>(kParam)->m_text)));
+        EXPECT_EQ(c.text, std::string(KeptText(At<CInstEditFloat>(kReadBack)->m_text)));
+        EXPECT_EQ(c.value, NumberAt(kToFloat));
+        EXPECT_EQ(c.value, NumberAt(kReadBack));
+        EXPECT_EQ(c.value, NumberAt(kReadFormatted));
+    }
+}
+
+// The format box writes 0.5 in the C form with a sign, a width, zeros or text around it; a
+// text that is no format for one float it answers unchanged. The converter after it reads
+// the number that starts the text, or 0 when none does.
+TEST_F(HostLocale, FormatsOfTheSmallBoxKeepTheCForm)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        float read;
+    };
+    const Case cases[] = {
+        {"%f", "0.500000", 0.5f},
+        {"%g", "0.5", 0.5f},
+        {"%+.3f", "+0.500", 0.5f},
+        {"%8.3f", "   0.500", 0.5f},
+        {"%08.3f", "0000.500", 0.5f},
+        {"%.1f%%", "0.5%", 0.5f},
+        {"level %.2f", "level 0.50", 0.0f},
+        {"%d", "%d", 0.0f},
+        {"%.2f %.2f", "%.2f %.2f", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        KeepText(At<CInstEdit>(kFormatted)->m_text, c.format);
+        EXPECT_EQ(c.text, TextAt(kFormatted));
+        EXPECT_EQ(c.read, NumberAt(kReadFormatted));
+    }
+}
+
+// The converter reads a text as far as a C form number reaches: the host's comma ends it.
+// The box before it serves as a string box here, which answers its text as it stands.
+TEST_F(HostLocale, SpelledNumbersAreReadInTheCForm)
+{
+    struct Case {
+        const char* text;
+        float read;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5f}, {"2,5", 2.0f}, {"0,25", 0.0f}, {"1.250,5", 1.25f},
+        {" -1.5", -1.5f}, {"2.5e1", 25.0f}, {"1.5 dB", 1.5f}, {"dB", 0.0f},
+        {"0x10", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f},
+        {"1e99", FLT_MAX}, {"-1e99", -FLT_MAX},
+    };
+    auto* box = At<CInstEdit>(kFormatted);
+    box->SelectType(CInstEdit::kSmallString);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeepText(box->m_text, c.text);
+        EXPECT_EQ(c.text, TextAt(kFormatted));
+        EXPECT_EQ(c.read, NumberAt(kReadFormatted));
+    }
+}
+
+// A stored state's value for a small float preset box: kept, with its "%f" text in the C
+// form, without a separator between the thousands.
+TEST_F(HostLocale, PresetValuesOfASmallBoxKeepTheCForm)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.75f, "0.750000"}, {-1.5f, "-1.500000"}, {1234.5f, "1234.500000"},
+    };
+    auto* box = At<CInstEdit>(kLoadedSmall);
+    box->SelectType(CInstEdit::kSmallFloatPreset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        box->SetPresetValue(c.value);
+        EXPECT_EQ(c.text, TextAt(kLoadedSmall));
+        EXPECT_EQ(c.value, NumberAt(kLoadedSmall));
+    }
+}
+
 }  // namespace
